The frame coverage tests can pass over missing frames. When a scanned folder cannot be walked, or a matching file cannot be read, the scan carries on with fewer names and says nothing, so the test may pass without having looked. Failures are also cut short. A frame missing in one size hides the other sizes, a missing layout metric hides the metrics after it, a frame named in several places shows only one of them, and a missing phone separator is reported as zero width. An incomplete scan should fail the test, and failures should report all of this.

The job of these tests is to prove that the frames named anywhere in the project exist. That proof depends on two things: the scan has to see the names, and a failing check has to say what is wrong. Both are weaker than they look, so I treat them as one problem: a gap in the assets can stay hidden, wholly or in part.

The serious half is in collect. It takes a std::error_code for the directory walk, but nothing outside the loop ever looks at it. When recursive_directory_iterator cannot open the root, it compares equal to the end iterator and the loop body never runs. When increment fails midway, the iterator also becomes the end iterator, so the loop stops there. The ec test inside the body therefore does not help, because the body is not entered after a failure. The names found so far come back as if the walk were complete.

There are two more silent exits. The is_directory check skips a root that exists but is not a directory, in the same way as a root that is absent. And readFile is documented to return an empty string when a file cannot be read, which collect then searches without finding anything. In each case a name that exists only in the skipped place is never wanted, so no check runs for it.

Missing folders must stay acceptable, because the comment on collect says that they are skipped and the scan test passes a folder called missing on purpose. I therefore want to separate "not there" from "there but unusable". Calling fs::exists with the error code does that: for an absent path it returns false with a clear code, and for a path that cannot be examined it returns false with the code set. I skip only in the first case and let the iterator constructor report the second. A regular file in place of a folder then also reaches the constructor, which fails with a not-a-directory error.

For unreadable files I compare an empty text with the size of the file. A file that is really empty has size zero and is fine, while an empty text from a file with bytes in it means that reading failed. This needs no new reading code and leaves the shared helper alone.

The next question is how collect should tell its caller. Raising a gtest failure directly inside it would be shorter, but then a test of the failure path would itself fail unless it used gtest's special interception macros. Throwing would lose the names from the remaining folders. I prefer to have collect fill a list of what it could not read, and to let a small wrapper for the project scans turn each entry into ADD_FAILURE. The scan tests can then inspect the list as ordinary data, and namesInSources and namesInRows both get the strict behaviour.

Take a root app that is a regular file and a root ui that holds a source naming default_001.png. At present the result is just default_001.png, and nothing hints that app was not walked. With the new lines the names are the same, and the list also holds one entry that starts with the path of app and ends with the system's message. The project scans report such an entry as a failure.

The other half is in the checks. Inside the loop over screenClassFiles, ASSERT_TRUE and ASSERT_NE return from the whole function at the first sheet that fails, so the later classes are never examined. Suppose book_004.png is absent from both the ipad and the iphone sheets. Today the only message is about bookself/book_ipad.plist. Someone regenerates that sheet, runs the test again and only then learns about the phone sheet. With ADD_FAILURE followed by continue, both sheets are named in one run. The size comparisons below are still reached only when the frame was found, so there is no dereference of an end iterator.

The origin in these messages has a similar flaw. The wanted map is filled from the design table, then the SQL rows, then the sources, and each assignment replaces the previous text. A frame named by all three is reported as coming from "application source" alone, which is misleading for someone deciding whether a row or a source has to change. I append instead, so the same frame reads "design table, SQL rows, application source". Since namesInRows and namesInSources return sets, each origin is added at most once per name, and the number of wanted names does not change.

The layout metrics test has both kinds of trouble. Its ASSERT_NE ends the test at the first missing metric, so the widths after it and the separator check are skipped. The separator check itself reads frames with operator[], which inserts a default SheetRect when default_017.png is absent. The failure then says that 0 is not at least 2, as if the frame had been generated too thin.

That insertion also reaches beyond the one check, because sheets_ belongs to the fixture and is shared between its tests. If the coverage test runs after this one, for example with shuffled order, it finds the invented frame in the phone sheet and complains about its size instead of its absence. Looking the frame up with find avoids both effects. An ASSERT is right there, because nothing follows that it could hide. In the metrics loop I report and continue, as in the coverage check.

Changing the signature of collect means that its callers have to follow: the two project scans and the existing scan test. That existing test should additionally assert that the list stays empty, since it is the case with an absent folder and must not start to complain. Its expected names stay as they are.

I want new tests for the parts that can be exercised in a temporary folder. One puts a regular file where a folder is expected, and checks that the entry names it and that the other folder is still scanned. One removes all permissions from a source file. A privileged user can read such a file anyway, so the test demands that the name is found or the file is listed, exactly one of the two, which holds for either kind of user. One covers the joining of origins, including a name that has only one.

On healthy assets and readable sources the outcome should be the same as now, because the comparisons and their expected values are kept. The one new way to fail is a scan that did not see everything, and that is the case in which a passing result means too little. The messages for entries in the list carry the path, and for a failed walk also the system's text, which should be enough to find the cause. For a failure deep in a tree the path is that of the scanned root, since the iterator no longer holds a position by then.

@@ -20,34 +20,58 @@
 using support::readFile;
 
 // Frame names matched by `pattern` (first group) in the files below base/folders whose
-// extension is one of `extensions`. Missing folders are skipped.
+// extension is one of `extensions`. Missing folders are skipped; folders that cannot be
+// walked to their end and files that cannot be read are added to `unread`.
 std::set<std::string> collect(const fs::path& base, const std::vector<std::string>& folders,
-                              const std::set<std::string>& extensions, const std::regex& pattern) {
+                              const std::set<std::string>& extensions, const std::regex& pattern,
+                              std::vector<std::string>& unread) {
     std::set<std::string> names;
     for (const auto& folder : folders) {
         const fs::path root = base / folder;
         std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;
+        if (!fs::exists(root, ec) && !ec) continue;
         for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (ec || !it->is_regular_file() || !extensions.count(it->path().extension().string())) continue;
+            if (!it->is_regular_file() || !extensions.count(it->path().extension().string())) continue;
             const std::string text = readFile(it->path());
+            if (text.empty() && it->file_size() != 0) unread.push_back(it->path().string());
             for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
                 names.insert((*m)[1].str());
         }
-    }
+        // A failed step makes the iterator the end iterator, so the error shows only here.
+        if (ec) unread.push_back(root.string() + ": " + ec.message());
+    }
+    return names;
+}
+
+// The names below the project's own folders; an incomplete scan fails the running test.
+std::set<std::string> collectFromProject(const std::vector<std::string>& folders,
+                                         const std::set<std::string>& extensions, const std::regex& pattern) {
+    std::vector<std::string> unread;
+    auto names = collect(sourceDir(), folders, extensions, pattern, unread);
+    for (const auto& what : unread) ADD_FAILURE() << "could not scan " << what;
     return names;
 }
 
 std::set<std::string> namesInSources() {
     static const std::regex literal(R"re("([a-z_]+[0-9]+\.png)")re");
-    return collect(sourceDir(), {"app", "ui", "reader", "shelf", "store", "platform", "engine"}, {".cpp", ".h"},
-                   literal);
+    return collectFromProject({"app", "ui", "reader", "shelf", "store", "platform", "engine"}, {".cpp", ".h"},
+                              literal);
 }
 
 std::set<std::string> namesInRows() {
     static const std::regex quoted(R"re('([a-z_]+[0-9]+\.png)')re");
-    return collect(sourceDir(), {"assets/db"}, {".sql"}, quoted);
+    return collectFromProject({"assets/db"}, {".sql"}, quoted);
+}
+
+// Notes `origin` for each name, after the origins the name already has.
+void addOrigin(std::map<std::string, std::string>& wanted, const std::set<std::string>& names,
+               const std::string& origin) {
+    for (const auto& name : names) {
+        std::string& origins = wanted[name];
+        if (!origins.empty()) origins += ", ";
+        origins += origin;
+    }
 }
 
 class FrameCoverage : public ::testing::Test {
@@ -72,9 +96,16 @@
         for (const auto& c : screenClassFiles()) {
             const std::string file = stem + "_" + c.suffix + ".plist";
             const SheetFile& sheet = sheets_[file];
-            ASSERT_TRUE(sheet.loaded) << file;
+            // A failure in one size must not hide the other sizes.
+            if (!sheet.loaded) {
+                ADD_FAILURE() << file << " is not loaded, wanted for " << name << " (" << origin << ")";
+                continue;
+            }
             auto f = sheet.frames.find(name);
-            ASSERT_NE(f, sheet.frames.end()) << name << " (" << origin << ") missing in " << file;
+            if (f == sheet.frames.end()) {
+                ADD_FAILURE() << name << " (" << origin << ") missing in " << file;
+                continue;
+            }
             EXPECT_EQ(f->second.width, scaledLength(d->second.width, c.scale)) << name << " in " << file;
             EXPECT_EQ(f->second.height, scaledLength(d->second.height, c.scale)) << name << " in " << file;
         }
@@ -90,8 +121,8 @@
 TEST_F(FrameCoverage, FramesNamedBySourcesRowsAndDesignTableExistInAllThreeSizes) {
     std::map<std::string, std::string> wanted;   // name -> where it was found
     for (const auto& [name, size] : design_) wanted[name] = "design table";
-    for (const auto& name : namesInRows()) wanted[name] = "SQL rows";
-    for (const auto& name : namesInSources()) wanted[name] = "application source";
+    addOrigin(wanted, namesInRows(), "SQL rows");
+    addOrigin(wanted, namesInSources(), "application source");
     ASSERT_GT(wanted.size(), 150u);
     for (const auto& [name, origin] : wanted) expectInSheets(name, origin);
 }
@@ -114,11 +145,17 @@
     for (const auto& [name, width] : metrics) {
         const SheetFile& sheet = name.rfind("store_", 0) == 0 ? store : plus;
         auto f = sheet.frames.find(name);
-        ASSERT_NE(f, sheet.frames.end()) << name;
+        if (f == sheet.frames.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         EXPECT_EQ(f->second.width, width) << name;
     }
     // The separator stays visible on the phone class.
-    EXPECT_GE(sheets_["default/default_iphone.plist"].frames["default_017.png"].width, 2);
+    const SheetFile& phone = sheets_["default/default_iphone.plist"];
+    auto separator = phone.frames.find("default_017.png");
+    ASSERT_NE(separator, phone.frames.end()) << "default_017.png is missing on the phone class";
+    EXPECT_GE(separator->second.width, 2);
 }
 
 TEST(FrameScan, FindsLiteralsInNestedFoldersAndIgnoresOtherNames) {
@@ -131,8 +168,40 @@
                                              "auto c = \"bookcover/x.png\"; auto d = \"type_interval_004.png\";";
     std::ofstream(dir / "B.txt") << "\"book_002.png\"";
     const std::regex literal(R"re("([a-z_]+[0-9]+\.png)")re");
-    const auto names = collect(dir, {"deep", "missing"}, {".cpp", ".h"}, literal);
+    std::vector<std::string> unread;
+    const auto names = collect(dir, {"deep", "missing"}, {".cpp", ".h"}, literal, unread);
     EXPECT_EQ(names, (std::set<std::string>{"default_001.png", "type_interval_004.png"}));
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(FrameScan, ReportsAFolderItCannotWalkAndStillScansTheOthers) {
+    support::TempDir folder("frame-scan");
+    folder.write("app", "a file where a folder is expected");
+    folder.write("ui/A.cpp", "auto a = \"default_001.png\";");
+    const std::regex literal(R"re("([a-z_]+[0-9]+\.png)")re");
+    std::vector<std::string> unread;
+    const auto names = collect(folder.path(), {"app", "missing", "ui"}, {".cpp"}, literal, unread);
+    EXPECT_EQ(names, (std::set<std::string>{"default_001.png"}));
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].rfind(folder.file("app"), 0), 0u) << unread[0];
+}
+
+TEST(FrameScan, DoesNotPassOverAnUnreadableFile) {
+    support::TempDir folder("frame-scan");
+    folder.write("ui/A.cpp", "auto a = \"default_001.png\";");
+    fs::permissions(folder.path() / "ui" / "A.cpp", fs::perms::none);
+    const std::regex literal(R"re("([a-z_]+[0-9]+\.png)")re");
+    std::vector<std::string> unread;
+    const auto names = collect(folder.path(), {"ui"}, {".cpp"}, literal, unread);
+    // A privileged user reads the file all the same: it is either scanned or reported.
+    EXPECT_EQ(names.count("default_001.png") + unread.size(), 1u);
+}
+
+TEST(FrameScan, KeepsEachOriginOfAName) {
+    std::map<std::string, std::string> wanted = {{"book_002.png", "design table"}};
+    addOrigin(wanted, {"book_002.png", "class_001.png"}, "SQL rows");
+    EXPECT_EQ(wanted["book_002.png"], "design table, SQL rows");
+    EXPECT_EQ(wanted["class_001.png"], "SQL rows");
 }
 
 }   // namespace
